The line searches and plread walk the line table from line 0 one line at a time, and each line costs several branches. The data-line search even asks again on every line whether the source is a wildcard and whether it matches by relation or by destination, although neither changes during a scan. With a large engram, a search that finds nothing pays this for the whole table. Rework the scans so that long stretches without a match are passed over cheaply. Each search must still find the same first line, with 0 still matching anything in the data-line searches, and leave the same registers.

The data-line search and plread are both linear scans over the live lines, and both stop at the first match. find_data_line takes a source, a relation, a destination and a by_dst flag, and for each line it tests the type, the marked-search flag, the source and then one of the two remaining members. plread has a loop of its own that compares src and rel with plsrc and plrel. Both loops have an early exit on every line, which generally keeps a compiler from handling several lines at once.

Part of the work in find_data_line is also repeated for no reason. Whether src is 0, whether by_dst is set and whether the compared value is 0 are all fixed before the first line is read, yet the loop body asks about them again for each line that gets past the type and mark tests. The line table has room for 28000 lines, so a search that ends in "not found" in a well-filled engram goes through these tests a great many times.

I could hoist the conditions and write one loop for each combination of wildcards and of relation or destination. That gives eight nearly identical loops, and each would still leave on a per-line branch. An index by source node would avoid the scan, but learning writes the line arrays directly, as plwrite does with typea and out, so every writer would have to keep the index current. That reaches well beyond these searches. A better scan over the same arrays keeps the change local.

The scan therefore goes into one helper, first_line, which takes the last line and a function giving the bits in which a line differs from the wanted one. A result of 0 means a match. It counts the matches in a block of 64 lines without leaving the inner loop, and takes one branch per block to decide whether to go on. When a block holds a match, a plain loop starts at the beginning of that block and returns the first matching line. The inner loop has a fixed length and no exit, so an optimising compiler can probably vectorise it, though that depends on the build flags.

Wildcards become masks. For a search value of 0 the mask is 0, so the difference in that member vanishes and any line passes; for any other value the mask is -1 and every bit counts. The type test becomes typea ^ 1, which is 0 only for type 1, and drelflg is combined in as it stands, because any non-zero mark has to exclude the line. The OR of these four terms is 0 exactly when the present conditions all hold.

The choice between relation and destination moves up into linesearch, which already knows by_dst. It picks the given member's array for the comparison and the missing member's array for the answer, and passes find_data_line just the one value that is compared. Today the function receives both goodrel and gooddst and ignores one of them. With the two arrays named, the assignment to nxthold also says directly that it takes the missing member.

Take a table whose last line is 99, a search by relation with source 500 and relation 0, and a first match at line 70 with destination 900. The present loop tests lines 0 to 70 in turn and returns 70. The new one finds no match in lines 0 to 63, moves to 64, sees that another full block would end at 127, beyond 99, and lets the plain loop return 70. nxthold becomes 900 both ways. A data line in that first block with source 7 gives 500 ^ 7, which is 499, so it is rejected.

Order matters when several lines match. If lines 10 and 20 both fit, the first block counts two matches, the helper stops with j still at 0, and the plain loop returns 10, just as the present loop does. The block count is used only as a yes or no and never to pick a line. At the end of the table the blocks cover only complete runs of 64 up to last_line(), so no line past the last one is read; a negative last line skips both loops and gives -1.

plread needs care because it differs from the data searches. It has no type test and no wildcard: a plsrc of 0 matches only lines whose source is 0, and I keep that by comparing without masks. It also overwrites plsrc when plsrcset is 0, but only after the match, and the present loop then breaks. Copying plsrc and plrel into locals before the scan is therefore safe. When nothing matches, plline, plout and nxthold keep their values and plsrcset is still cleared.

There is a cost. A match at line 0 now takes a full block of tests before the plain loop finds it, where the present loop returns at once. The block test also reads all four arrays for every line, while today a line of another type is dismissed after typea alone. I accept both, because the extra work for an early match is bounded by one block, and the long scans are the ones worth improving. The block size is a single constant, so it is easy to tune; the engine benchmark already calls datfind and plread, and it should be run before and after to check the gain.

A test should pin the positions where a block scan can go wrong: a match at lines 0, 63, 64 and at the last line, with the last line on either side of a block boundary. It should also cover two matches in one block, a match just beyond the last line that must not be found, a marked line ahead of an unmarked one, and zero for the source, for the other member and for both. For plread it should check that a plsrc of 0 is not treated as a wildcard. The scan test already drives all four searches and plread, so these cases probably fit there.

@@ -1,21 +1,48 @@
 // Line search: the four data-line searches put the missing member of a matching line into
 // nxthold and answer 204 (found) or 205; newpnpl lowers the level for a node found after a
-// long time. plread and plwrite walk and rewrite learned control chains.
+// long time. plread and plwrite walk and rewrite learned control chains. The searches and
+// plread scan the line table block by block, through first_line.
 #include "engine/actions/actions.h"
 
 namespace tarnix {
 
 namespace {
 
-// The first data line from `src` with relation `rel` (or destination `dst` when `by_dst`),
-// skipping lines taken by the marked search; 0 in a search value matches anything.
-int find_data_line(const State& s, int32_t src, int32_t rel, int32_t dst, bool by_dst) {
-  for (int j = 0; j <= s.last_line(); ++j) {
-    if (s.typea[j] != 1 || s.drelflg[static_cast<size_t>(j)] != 0) continue;
-    if (src != 0 && s.src[j] != src) continue;
-    if (by_dst ? (dst == 0 || s.dst[j] == dst) : (rel == 0 || s.rel[j] == rel)) return j;
+// Lines tested together by first_line: one branch passes over a block without a match.
+constexpr int kScanBlock = 64;
+
+// The first of the lines 0..last for which `diff(j)` is 0, or -1. `diff` gives the bits in
+// which line j differs from the line wanted; it is called for whole blocks, past a match
+// too, so it only reads, and it does not branch.
+template <class Diff>
+int first_line(int last, Diff diff) {
+  int j = 0;
+  for (; j + kScanBlock - 1 <= last; j += kScanBlock) {
+    int hits = 0;
+    for (int k = j; k < j + kScanBlock; ++k) hits += diff(k) == 0 ? 1 : 0;
+    if (hits != 0) break;
+  }
+  // The block with the match, or the lines after the last whole block.
+  for (; j <= last; ++j) {
+    if (diff(j) == 0) return j;
   }
   return -1;
+}
+
+// The first data line from `src` whose member `given` (the relations or the destinations) is
+// `value`, skipping lines taken by the marked search; 0 in a search value matches anything.
+int find_data_line(const State& s, int32_t src, const LineField& given, int32_t value) {
+  const int32_t* const types = s.typea.data();
+  const int32_t* const taken = s.drelflg.data();
+  const int32_t* const sources = s.src.data();
+  const int32_t* const values = given.data();
+  // The bits that count: all of them, or none for a search value of 0.
+  const int32_t src_mask = src != 0 ? -1 : 0;
+  const int32_t value_mask = value != 0 ? -1 : 0;
+  return first_line(s.last_line(), [=](int j) {
+    return (types[j] ^ 1) | taken[j] | ((sources[j] ^ src) & src_mask) |
+           ((values[j] ^ value) & value_mask);
+  });
 }
 
 // One search: of the temporary triple or the current one, by relation or by destination;
@@ -32,7 +59,10 @@
     s.gooddst = s.curddst;
   }
   s.locfind = 0;
-  const int j = find_data_line(s, s.goodgoal, s.goodrel, s.gooddst, by_dst);
+  // The member given beside the source is compared; the missing one is the answer.
+  const LineField& given = by_dst ? s.dst : s.rel;
+  const LineField& missing = by_dst ? s.rel : s.dst;
+  const int j = find_data_line(s, s.goodgoal, given, by_dst ? s.gooddst : s.goodrel);
   if (j >= 0) {
     if (marked) {
       s.drelflg[static_cast<size_t>(j)] = 1;
@@ -41,7 +71,7 @@
     if (s.goodgoal == 0) s.goodgoal = s.src[j];
     if (s.goodrel == 0) s.goodrel = s.rel[j];
     s.locfind = 1;
-    s.nxthold = by_dst ? s.rel[j] : s.dst[j];
+    s.nxthold = missing[j];
     // An engram node found passes through the idea list.
     if (s.dst[j] > node::kActionLast) append_idea(s, s.dst[j]);
   }
@@ -76,13 +106,19 @@
 }
 
 void plread(State& s) {
-  for (int j = 0; j <= s.last_line(); ++j) {
-    if (s.src[j] != s.plsrc || s.rel[j] != s.plrel) continue;
+  const int32_t* const sources = s.src.data();
+  const int32_t* const relations = s.rel.data();
+  const int32_t plsrc = s.plsrc;
+  const int32_t plrel = s.plrel;
+  // Lines of every type count here, and 0 matches only 0.
+  const int j = first_line(s.last_line(), [=](int k) {
+    return (sources[k] ^ plsrc) | (relations[k] ^ plrel);
+  });
+  if (j >= 0) {
     s.plline = j;
     if (s.plsrcset == 0) s.plsrc = s.dst[j];  // the walk advances
     s.plout = s.out[j];
     s.nxthold = s.plout;
-    break;
   }
   s.plsrcset = 0;
 }
